A listener removed from a mixer output while it is still receiving its initial state keeps being called for the remaining parameters, even if it has already been deleted. Once removed, it should hear nothing more. Listeners that stay must still get the full state.

When a listener is newly added, addListener calls outputChannelChanged on it five times in a row: clip state, meter level, gain, name and active. These calls go straight through the raw listener pointer, and nothing between them checks whether the listener is still registered. A listener can react to any of these calls by calling removeListener, and its owner may then delete it. The remaining calls still happen, so they reach an object that has asked not to be called, or one that no longer exists. ModelListenerList promises that a listener removed during a call is not called any more, but the initial replay bypasses the list's own call function and so does not get that protection.

I want the membership check directly before each of the five calls, in a small local lambda that captures this and the listener pointer. A single check at the start would not help, because the removal happens inside one of the callbacks. Sending the replay through listeners.call and filtering for the new listener would also work, but it would walk every registered listener five times to reach one. The contains function only needs the pointer value, so the check itself does not dereference a listener that has been deleted.

Take a listener that removes itself on its first call, the one with clipStateParameter. Today it receives five calls; with the check it receives one. If it removes itself on gainParameter, which comes third, it receives three calls instead of five. A listener that stays registered gets the same five calls in the same order. Each value is still read from the model just before its call, so a change made by an earlier callback is still picked up.

A test should pin down the call counts for removal on the first and the third call, and the full ordered sequence for a listener that stays. The file's opening comment says that a new listener is sent the whole changing state, so it needs to mention the case of removal part way. Whether any present listener removes itself this early still has to be checked, but the interface allows it.

@@ -3,7 +3,7 @@
  * pairs. The constructor looks up the feature unit behind the mixer unit once, and gain changes
  * are written there before listeners hear of them. Name, meter, clip state and activity live only
  * in the model. A new listener is sent the whole changing state at once, so it needs no separate
- * first read.
+ * first read. If it is removed part way through, the rest is not sent.
  */
 #include "models/MixerOutputChannelModel.h"
 
@@ -94,12 +94,19 @@
         return;
 
     // Only the new listener is called here. The add above has already refused null and repeats, so
-    // a second add of the same listener replays nothing.
-    listener->outputChannelChanged (this, clipStateParameter, clipState);
-    listener->outputChannelChanged (this, meterLevelParameter, meterLevel);
-    listener->outputChannelChanged (this, gainParameter, gain);
-    listener->outputChannelChanged (this, nameParameter, name);
-    listener->outputChannelChanged (this, activeParameter, active);
+    // a second add of the same listener replays nothing. The listener may be removed, and even
+    // deleted, in answer to one of these calls, so each call first checks that it is still listed.
+    const auto replay = [this, listener] (int parameter, const juce::var& value)
+    {
+        if (listeners.contains (listener))
+            listener->outputChannelChanged (this, parameter, value);
+    };
+
+    replay (clipStateParameter, clipState);
+    replay (meterLevelParameter, meterLevel);
+    replay (gainParameter, gain);
+    replay (nameParameter, name);
+    replay (activeParameter, active);
 }
 
 void MixerOutputChannelModel::removeListener (Listener* listener)
